bell_bench takes the numbers of --records and --idle only as a separate argument. The common spelling --records=500 ends the run with "unknown option or bad number", although both option and number are fine. Both options should also accept their number after an equals sign, under the same limits as today, and the help text should mention it. The spelling with a space must keep working.

The branches for `--records` and `--idle` compare the whole argument with the option name through `strcmp`, and only then hand `value`, the argument after it, to `ParseCount`. An argument such as `--records=500` is a single string that equals neither name, so it falls into the final `else`. That branch prints "unknown option or bad number; see --help" and returns false, and `bell_bench` then exits with 2. The message does not help much here, because the option is known and the number is good. Many command-line tools accept both spellings, so this is an easy slip to make.

Adding a second `strcmp`-like condition per option would double the two branches and repeat each minimum. Instead I put the matching into one helper, `TakeCount`, next to `ParseCount`. It compares the name as a prefix and then looks at the character behind it. An equals sign means that the number is the rest of the same argument. The end of the string means that the number is the next argument. Any other character means that this is a different option. `ParseCount` still judges the number in both spellings, with the same minimum of 1 for `--records` and 0 for `--idle`, so the two forms cannot drift apart in what they accept.

The difference that matters in the loop is `index`. The spaced form uses two arguments and has to advance it, while the joined form uses one and must not, otherwise the option after it would be skipped silently. So `TakeCount` moves `index` itself, and only after the separate number has been accepted. With `--records=500 --idle 0`, the present code fails at the first argument. With the helper, `records` becomes 500, `index` stays where it is, and the next round reads `--idle` with its 0. `--records 500` gives 500 and moves one argument further, as it does now.

Bad input should keep its present outcome. `--recordsx` matches the prefix but has an `x` behind it, so it is refused. `--idle=-1` reaches `ParseCount` with the minimum 0 and fails, like `--idle -1`. `--records=` hands over an empty text, which `ParseCount` should refuse because it contains no digits; a test should confirm that. Since a failed count and an unknown name both make `TakeCount` return false, the two calls can sit in one negated condition, and the existing failure line and `return false` serve all of these cases. The comment there explains the behaviour through the old conditions, so it has to name `TakeCount` instead.

The help text gets one line about the new spelling, placed after the option list, and its other lines stay as they are. Tests should pin down both spellings for both options, a joined number followed by another option, `--quick --records=500` giving 500 because the later option wins, and the refusal of `--records=`, `--records=0` and `--recordsx`.

@@ -33,6 +33,20 @@
     return true;
 }
 
+// Stores the number of the option `name`, given as "name N" or as "name=N". `next` is the argument
+// after `option`; `index` moves past it only when the number was taken from there. False when
+// `option` is another option or its number is missing or bad.
+bool TakeCount(const char* name, const char* option, const char* next, long minimum, int& count,
+               int& index) {
+    size_t length = std::strlen(name);
+    if (std::strncmp(option, name, length) != 0) return false;
+    if (option[length] == '=') return ParseCount(option + length + 1, minimum, count);
+    // A longer word that only begins with the name, such as --recordsx, is not this option.
+    if (option[length] != '\0' || !ParseCount(next, minimum, count)) return false;
+    ++index;
+    return true;
+}
+
 }  // namespace
 
 bool ParseBenchOptions(int argc, char** argv, BenchOptions& options) {
@@ -47,13 +61,10 @@
             // The later option wins: --quick --records 500 runs 500 records, the reverse order
             // 2000.
             options.records = QUICK_RECORDS;
-        } else if (std::strcmp(option, "--records") == 0 && ParseCount(value, 1, options.records)) {
-            ++index;
-        } else if (std::strcmp(option, "--idle") == 0 && ParseCount(value, 0, options.idleConnections)) {
-            ++index;
-        } else {
-            // Known options with a missing or bad number arrive here too, because their conditions
-            // include ParseCount.
+        } else if (!TakeCount("--records", option, value, 1, options.records, index) &&
+                   !TakeCount("--idle", option, value, 0, options.idleConnections, index)) {
+            // Known options with a missing or bad number arrive here too, because TakeCount
+            // refuses them like an unknown name.
             PrintBenchLine("unknown option or bad number; see --help");
             return false;
         }
@@ -71,6 +82,7 @@
     console.WriteLine("  --idle N     idle connections held open for the scale figures (default 1000)");
     console.WriteLine("  --quick      a fast smoke run: --records 2000");
     console.WriteLine("  --help       this text");
+    console.WriteLine("A number may also follow its option after an equals sign, as in --records=500.");
     console.WriteLine("The server runs in a private network namespace where one can be made; otherwise");
     console.WriteLine("on the host's loopback, which needs ports 4040 and 4041 free.");
 }
